The friction joint brakes linear motion correctly only while its numbers stay in a comfortable range. Heavy bodies get no linear friction, or far too much, because the determinant of their effective mass rounds away. A very small force cap, including the default of zero, still lets small impulses through, and a very large cap or impulse overflows the length check, so the cap is ignored or the impulse is stretched. Linear friction should brake heavy bodies properly and keep to MaxForce for small and large values. Joints in the ordinary range must give the same results as today.

The linear half of this joint rests on two quantities that involve squares: the determinant of `k`, which `k.Inverse()` needs, and the squared length of `_linearImpulse`, which is compared with the squared cap. Both are computed in `FP`, which has 16 fraction bits, and each product is rounded down to a raw unit of 1/65536. Squaring a small value therefore loses most or all of its digits, and squaring a large one leaves the 64-bit range. The faults I want to fix all come from that.

I start with the effective mass. The diagonal of `k` is `mA + mB` plus the arm terms, so it is small when both bodies are heavy. `FPMatrix2x2::Inverse` takes the determinant from rounded products and returns the zero matrix when it is zero. Take a static body and one with an inverse mass of raw 65, which is a mass of about 1000, with the anchor at both centres. Both diagonal entries are raw 65, and 65 times 65 is 4225, which is below 65536 and rounds to zero. `_linearMass` is then zero, so no linear impulse ever arises, however large `_maxForce` is.

Just above that point the result is wrong in the other direction. With a diagonal of raw 361, the square is 130321, or 1.99 raw units, and it rounds down to 1. The inverse entry then comes out near 361, while the true value is about 181.5. An uncapped impulse is almost twice what is needed, so a body sliding at speed 1 ends up moving backwards at nearly the same speed. That is worse than no friction, because the next iteration flips it again.

The cap has the same weakness. `_maxForce * h` can be zero, and the definition class documents its zero defaults as making the joint inert. For a total of raw (200, 0), the square 40000 rounds to zero, the squared cap is zero too, and zero is not greater than zero. The impulse stays, so a joint with no force at all can stop a slow body. Any component below raw 256 slips through this way.

At the other end the products wrap. A cap of 50000 is raw 3276800000, and its raw square exceeds the signed 64-bit range and turns negative. A total of (1, 0) then counts as longer than the cap, is normalised and is multiplied up to (50000, 0). Somebody who sets a huge `MaxForce` to get practically unlimited friction gets a violent kick instead. A large total can wrap as well, in which case the test may fail to fire and the cap is not enforced.

This second end matters more once the first fault is fixed. A correct effective mass for heavy bodies means impulses in the thousands or tens of thousands, and those are exactly the totals whose squares come close to wrapping. Repairing only the inverse would expose the cap to values it has rarely met before, so I treat both in one piece of work.

The obvious alternative is to do everything in 128-bit integers and drop the `FP` formulas. I decide against it because this is a deterministic engine, where one raw unit of difference changes a whole simulation. Anything that relies on today's exact results for ordinary masses and caps should keep them. I therefore leave the present formulas in charge where their squares are accurate, and use wide integers only outside that range.

The boundary is 1/256 for a square, which is raw 256. A square of at least that size keeps eight significant bits or more, so the rounding of the determinant stays below half a percent. The matching cap is 1/16, raw 4096, whose square is exactly 1/256. In terms of mass, with the anchor at both centres, the wide route starts when the two inverse masses add up to less than 1/16. There is a tiny step at the boundary, but it is no larger than the rounding error that exists there already.

For the inverse it is not enough to take the rounded `k` and compute only its determinant exactly. The arm terms are rounded twice each, and for very heavy bodies an error of one unit per entry can make the matrix singular or even give it a negative determinant. I rebuild the entries as unrounded products in units of 2^-48. The exact matrix is a multiple of the identity plus two positive semidefinite terms, so its determinant is at least the square of `mA + mB`. The quotient is therefore bounded by the inverse of that sum, and it is rounded once at the end.

The 128-bit products need a bound. `MathUtils::RawsWithin` serves as the gate: arms, inverse inertias and the diagonal of `k` must lie strictly within raw 2^24, which is 256. The entries then stay below about 2^57, their products below about 2^114, and the shift by 64 before the division fits too. Values beyond that fall back to `k.Inverse()` as today. If neither body can move, the exact determinant is zero, and `FloorQuotient` returns 0 for a zero divisor, so the result is still the zero matrix.

For the cap, the wide route compares the raw squares in unsigned 128-bit integers, where even extreme raw values fit. When the total is too long, each component is multiplied by the cap and divided by the length rounded up, with truncation toward zero. The shortened vector can therefore never exceed the cap, not even by one unit. The present product rounds toward minus infinity, which for a tiny cap can make a negative component noticeably too long. A division by zero cannot occur, because a total that exceeds the cap has a positive length.

With the first example, the new inverse entry is 2^32 / 65, or raw 66076419, about 1008.2. For a body sliding at speed 1 the impulse is about -1008.2, and applying it with the inverse mass of raw 65 brings the speed to zero, provided the cap allows that much. With a cap near 16.7 the total is cut to that length, and the body loses about 0.017 per step, as Coulomb friction should do. The raw (200, 0) total with a zero cap now becomes (0, 0), and the (1, 0) total with a cap of 50000 stays (1, 0).

The ordinary case keeps its path. A total of (6, 8) with a cap of 5 still goes through the rounded comparison and `FPVector2::Normalize`, and comes out at about (3, 4) with the same raw values as now. The line that takes the applied part after the cut needs no change, because it uses the stored total whichever route produced it. The angular half has no squares in its cap, since it clamps a scalar, so I leave it alone.

Tests should pin both sides of the boundaries. A heavy body against a static one should lose speed according to `MaxForce`, and stop without reversing when the cap is generous. A joint with zero `MaxForce` should leave a slow body's linear velocity untouched, and a very large `MaxForce` should never speed anything up. A joint with light bodies and a moderate cap should give identical raw velocities before and after. An off-centre anchor on heavy bodies deserves its own case, because only there do the unrounded arm terms matter.

@@ -3,18 +3,89 @@
  * capped by force and torque. InitVelocityConstraints caches the arms and effective masses and
  * applies or clears the totals of the last step. SolveVelocityConstraints then works on these in
  * each iteration, and the reaction getters turn the same totals into force and torque.
+ * The linear part needs squares, which FP cannot hold for very small or very large values. Such
+ * cases are computed in 128-bit integers, and the ordinary range keeps the plain FP formulas.
  */
 #include "physics/joints/FrictionJoint.h"
+
+#include <cstdint>
 
 #include "physics/common/MathUtils.h"
 #include "physics/dynamics/Body.h"
 #include "physics/joints/JointSolverAccess.h"
 #include "platform/corelib/Exceptions.h"
+#include "platform/fixedpoint/Int128.h"
 
 namespace joints {
 
 using physics::MathUtils;
 using physics::Rotation;
+
+namespace {
+
+using fixedpoint::detail::Int128;
+using fixedpoint::detail::UInt128;
+
+// Below 1/256 a rounded square has fewer than eight significant bits left, and below one raw unit
+// it is zero.
+constexpr FP SmallSquare = FP::FromRaw(256);
+// The value whose square is SmallSquare: 1/16.
+constexpr FP SmallCap = FP::FromRaw(4096);
+
+// The inverse of k. Heavy bodies make its determinant so small that rounding spoils it; the matrix
+// is then built again from unrounded products, and only the resulting entries are rounded.
+FPMatrix2x2 InvertMass(const FPMatrix2x2& k, FP invMass, const FPVector2& rA, FP iA, const FPVector2& rB, FP iB) {
+    const FP det = k.M11 * k.M00 - k.M01 * k.M10;
+    // The second test keeps the products below within 128 bits.
+    if (!(det < SmallSquare) ||
+        !MathUtils::RawsWithin({rA.X, rA.Y, rB.X, rB.Y, iA, iB, k.M00, k.M11}, 24)) {
+        return k.Inverse();
+    }
+
+    // Entries in units of 2^-48, so the determinant is in units of 2^-96. It is at least the
+    // square of invMass, whatever the arms are.
+    const Int128 m = Int128{invMass.RawValue} << 32;
+    const auto term = [](FP i, FP a, FP b) { return Int128{i.RawValue} * a.RawValue * b.RawValue; };
+    const Int128 k00 = m + term(iA, rA.Y, rA.Y) + term(iB, rB.Y, rB.Y);
+    const Int128 k11 = m + term(iA, rA.X, rA.X) + term(iB, rB.X, rB.X);
+    const Int128 k01 = -term(iA, rA.X, rA.Y) - term(iB, rB.X, rB.Y);
+    const Int128 exactDet = k00 * k11 - k01 * k01;
+
+    // The shift by 64 turns the quotient into raw units. A zero determinant gives zero entries.
+    const auto entry = [exactDet](Int128 n) {
+        return FP::FromRaw(fixedpoint::detail::FloorQuotient(n << 64, exactDet));
+    };
+    const FP offDiagonal = entry(-k01);
+    return {entry(k11), offDiagonal, offDiagonal, entry(k00)};
+}
+
+// v, shortened to the length cap if it is longer. The cap is on the vector's length, so friction is
+// equally strong in every direction: (6, 8) with a cap of 5 is cut to (3, 4).
+FPVector2 CapLength(const FPVector2& v, FP cap) {
+    // Here the rounded squares are accurate enough and cannot overflow.
+    if (!(cap < SmallCap) && MathUtils::RawsWithin({v.X, v.Y, cap}, 31)) {
+        if (v.X * v.X + v.Y * v.Y > cap * cap) {
+            const FPVector2 unit = FPVector2::Normalize(v);
+            return {unit.X * cap, unit.Y * cap};
+        }
+        return v;
+    }
+
+    const Int128 x = v.X.RawValue;
+    const Int128 y = v.Y.RawValue;
+    const Int128 limit = cap.RawValue;
+    const UInt128 squared = static_cast<UInt128>(x * x) + static_cast<UInt128>(y * y);
+    if (squared <= static_cast<UInt128>(limit * limit)) return v;
+
+    // The length is rounded up and the quotients toward zero, so the result never exceeds the cap.
+    UInt128 length = fixedpoint::detail::ISqrt(squared);
+    if (length * length < squared) ++length;
+    const auto divisor = static_cast<Int128>(length);
+    return {FP::FromRaw(static_cast<std::int64_t>(x * limit / divisor)),
+            FP::FromRaw(static_cast<std::int64_t>(y * limit / divisor))};
+}
+
+} // namespace
 
 FrictionJoint::FrictionJoint(const FrictionJointDef& def)
     : Joint(def),
@@ -56,12 +127,13 @@
 
     FPMatrix2x2 k;
     // Matrix that maps an impulse at the anchor to the change in relative velocity. It is
-    // symmetric, and its inverse gives the impulse that cancels a given velocity.
+    // symmetric, and its inverse gives the impulse that cancels a given velocity. These entries are
+    // rounded; InvertMass replaces them where that would matter.
     k.M00 = mA + mB + (rA.Y * iA) * rA.Y + (rB.Y * iB) * rB.Y;
     k.M11 = mA + mB + (rA.X * iA) * rA.X + (rB.X * iB) * rB.X;
     k.M10 = ((-iA) * rA.X) * rA.Y - (iB * rB.X) * rB.Y;
     k.M01 = k.M10;
-    _linearMass = k.Inverse();
+    _linearMass = InvertMass(k, mA + mB, rA, iA, rB, iB);
 
     _angularMass = iA + iB;
     // If neither body can turn, the sum is zero and stays so; the angular impulse is then zero and
@@ -116,13 +188,9 @@
         const FPVector2 oldImpulse = _linearImpulse;
         _linearImpulse += impulse;
 
-        const FP maxImpulse = _maxForce * h;
-        // Compares squared lengths, which needs no root. The cap is on the vector's length, so
-        // friction is equally strong in every direction: (6, 8) with a cap of 5 is cut to (3, 4).
-        if (_linearImpulse.X * _linearImpulse.X + _linearImpulse.Y * _linearImpulse.Y > maxImpulse * maxImpulse) {
-            _linearImpulse = FPVector2::Normalize(_linearImpulse);
-            _linearImpulse = FPVector2(_linearImpulse.X * maxImpulse, _linearImpulse.Y * maxImpulse);
-        }
+        // As with the spin, the cap holds for the total over all iterations. A cap of zero leaves
+        // no impulse at all.
+        _linearImpulse = CapLength(_linearImpulse, _maxForce * h);
 
         // The applied part is taken after the cut, so the velocities match the stored total.
         impulse = _linearImpulse - oldImpulse;
